The list index bench only times lookups while the file on disk is still the one that was loaded. The index compares its fingerprints only in that state. Once the file has changed behind it, every candidate line is read, and the bench says nothing about that cost. For each list size, please also report p50 and p99 latency for present and absent checksums after such a change, together with how many lines a lookup's candidates run to. The existing figures must keep their meaning, and the run must stay reasonably short with 5M lines.

The bench times two kinds of lookup: checksums taken from the list, which must be found, and freshly drawn ones, which in practice are absent. Both kinds run right after the load, and nothing touches the file between the load and the lookups. The figures therefore describe only one state of the index, the one where the file still has the size and time the index knows.

ListIndex has a second state. Each entry carries a small fingerprint, so most candidates need no read, but its header says that when the file has another size or time than known, every candidate is read. Results stay correct and only the cost changes. That cost is what a reader of this bench would want to know, because it is the slow path and the present output gives no hint of it.

The size of that path follows from the keys. RandomChecksum produces 40 characters from 0123456789ABCDEF, and the index number is a sum over position plus byte. For keys of a fixed length the positions add a constant, and each byte lies between 48 and 70, so there are at most 40 times 22 plus 1, or 881, different numbers. A list of 5,000,000 such lines therefore averages at least about 5,675 lines per node. An absent checksum that lands in a node of that size costs thousands of reads instead of almost none.

The first decision is how to change the file. ListIndex has its own Append, but that goes through the index, which probably records the new file state afterwards, so it may not produce the condition I want. Opening the path separately in "ab" mode and writing one line is a real change behind the index. The size grows whatever the clock resolution is, so the test does not depend on the modification time moving.

The extra line should look like the others. The format string currently sits inside the loop that generates the list, so I move it into WriteLine and use it for both purposes. The generated bytes stay the same: line i still has i % 97, i, the checksum and 1000 + i in the same order. The extra line takes n as its number, which continues the list, and it gets its own random checksum. The index does not learn of it before the next load, and the bench never looks it up.

The second decision is how to time the lookups. Copying the two-round loop would leave two versions that could drift apart, and then the two sets of figures would no longer be comparable. I move the loop as it stands into TimeLookups, which takes the present checksums, the generator and the two result vectors. It still clears both vectors at the start of each round, so the caller gets the times of the second round, and it still draws each absent checksum just before timing it. The ordinary figures therefore keep their meaning.

The sample cannot be reused whole. With 1,000,000 lines the generator keeps every 100th checksum, which is 10,000 in all. For 5,000,000 lines it keeps every 500th, again 10,000. Two rounds of 10,000 absent lookups at 5,675 candidates or more come to over 113 million reads, before counting the hits. That would dominate the run, so the changed state needs far fewer lookups.

I settle on a target of 200, taken by Thin with a fixed step over the sample. For 10,000 checksums the step is 10,000 / 200 = 50, which gives exactly 200, spread over the whole list. Taking the first 200 would bias the hits towards the start of the file. For a list of 100 lines the quotient is 0, the max turns it into 1, and all 100 are used. Because of the integer division the result can exceed the target, but it stays below twice the target.

Two hundred values are few for a p99, but they are enough for a slow path whose cost depends mostly on the number of candidates. Percentile takes the index rounded down, so 200 values at 0.99 give 197.01 and thus the element at 197, which leaves two larger values above it. I print the number of lookups beside the figures so that nobody reads them as if they came from 10,000.

A latency in this state means little without the number of lines behind it. The largest node is already printed, but a typical lookup does not land there. Checksums fall into nodes roughly in proportion to node size, so the useful average is the sum of squared sizes divided by the line count. Two nodes of 1 and 3 lines give (1 + 9) / 4 = 2.5, where the plain average is 2. The loop that finds the largest node already visits every node, so the squares are summed there, as double to keep clear of overflow. The division is safe because a load that indexes no line has already ended the program.

The order of the steps matters. The change to the file has to come after the loads, the ordinary lookups and the existing output for that size, otherwise it would disturb them. Lookup is a const member, so I expect the index to stay in the changed state through both rounds, and no second change is needed between them. The thinned sample is built earlier, next to fileKb, so that its allocation falls before the resident memory readings and does not count towards the index.

Failures fit the existing exit codes. If the extra line cannot be written, the test file is not in the state the bench needs, so that is exit code 1. AppendBehindIndex checks fclose as well, because the write is buffered. A listed checksum that is no longer found after the change is exit code 3, the same as before the change, and this is a useful check in itself: appending a line must not make any earlier line disappear from lookups. The comment above main has to mention both.

Two other comments also need attention. The one on RandomChecksum speaks of main's absent checksums, which are now drawn inside TimeLookups. The closing remark on VmHWM should say that the lookups after the change fall within the period it covers. The table header and the row per size stay as they are, and the new figures follow on two indented lines beneath, so anything reading the columns finds them in the same place, though a reader that counts lines will notice the extra ones.

To check this, I would run the bench with 100 and 100000 lines and expect exit code 0, 100 lookups of each kind for the first size and 200 for the second. The ordinary columns should be in their usual range. In the changed state, the miss latency should grow with the printed average of lines, and a p50 close to the unchanged one on a large list would suggest that the index did not notice the change. I would not assert on timings, since they depend on the machine.

@@ -1,6 +1,7 @@
 // List index: load time against reading the file's lines (fgets over the
 // same cached file, in the same run), lookup latency for present and absent
-// checksums, and memory: the index itself, and the peak resident memory the
+// checksums, with the file as loaded and again after it changed behind the
+// index, and memory: the index itself, and the peak resident memory the
 // load adds (high-water mark reset before it) beside the file's size, for
 // lists of 100k, 1M and 5M lines. Usage: zezizav_list_index_bench [lines ...]
 #include <stdlib.h>
@@ -24,7 +25,7 @@
 namespace {
 
 // Draws 40 hex digits from the low four bits of successive outputs, 160 random bits in all. The
-// generator comes by reference, so main's absent checksums continue the sequence that made the
+// generator comes by reference, so the later absent checksums continue the sequence that made the
 // list and in practice do not repeat one from it.
 std::string RandomChecksum(std::mt19937_64& rng) {
     static const char hex[] = "0123456789ABCDEF";
@@ -41,6 +42,21 @@
     while (std::getline(in, line))
         if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + std::strlen(key));
     return -1;
+}
+
+// Writes line i of a list, with the checksum as its second field.
+void WriteLine(std::FILE* out, long i, const std::string& sum) {
+    std::fprintf(out, "/opt/vendor/app%ld/bin/tool%ld|%s|%ld|2024-05-06 07:08:09.010\r\n", i % 97, i, sum.c_str(),
+                 1000 + i);
+}
+
+// Adds line i to the list file without going through the index. The file then has another size
+// than the index knows, so lookups read every candidate line.
+bool AppendBehindIndex(const std::string& path, long i, const std::string& sum) {
+    std::FILE* out = std::fopen(path.c_str(), "ab");
+    if (!out) return false;
+    WriteLine(out, i, sum);
+    return std::fclose(out) == 0;
 }
 
 // Sets VmHWM back to the present resident size.
@@ -73,10 +89,49 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// How many lookups of each kind to aim for once the file has changed. Each may read thousands of
+// lines, so the full sample would take far too long on the large lists.
+constexpr std::size_t kChangedLookups = 200;
+
+// Picks elements at a fixed step over the whole of `all`: at least `count` of them, or all when
+// there are fewer, and always less than twice `count`.
+std::vector<std::string> Thin(const std::vector<std::string>& all, std::size_t count) {
+    std::vector<std::string> few;
+    const std::size_t step = std::max<std::size_t>(1, all.size() / count);
+    for (std::size_t i = 0; i < all.size(); i += step) few.push_back(all[i]);
+    return few;
+}
+
+// Fills `hit` with the microseconds each checksum in `present` takes to look up, and `miss` with
+// those of as many absent checksums drawn from rng. False when a present one is not found.
+bool TimeLookups(const ListIndex& index, const std::vector<std::string>& present, std::mt19937_64& rng,
+                 std::vector<double>& hit, std::vector<double>& miss) {
+    // Both vectors are cleared at the start of a round, so the caller gets the times of the
+    // second, with the lookups already warmed by the first.
+    for (int round = 0; round < 2; ++round) {
+        hit.clear();
+        miss.clear();
+        for (const auto& s : present) {
+            const auto t0 = Clock::now();
+            const bool found = index.Contains(s);
+            hit.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            if (!found) return false;
+        }
+        for (std::size_t i = 0; i < present.size(); ++i) {
+            const std::string absent = RandomChecksum(rng);
+            const auto t0 = Clock::now();
+            const bool found = index.Contains(absent);
+            miss.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            (void)found;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Exits with 1 when the test files cannot be set up, 2 when a load fails and 3 when a checksum
-// from the list is not found.
+// Exits with 1 when the test files cannot be set up or changed, 2 when a load fails and 3 when a
+// checksum from the list is not found, be it before or after the file changed.
 int main(int argc, char** argv) {
     std::vector<long> sizes = {100000, 1000000, 5000000};
     if (argc > 1) {
@@ -106,13 +161,14 @@
                 // 10000 in all. Below 10000 lines the quotient is 0, and the max makes it 1, so
                 // all are kept.
                 if (i % std::max(1L, n / 10000) == 0) sample.push_back(sum);
-                std::fprintf(out, "/opt/vendor/app%ld/bin/tool%ld|%s|%ld|2024-05-06 07:08:09.010\r\n", i % 97, i,
-                             sum.c_str(), 1000 + i);
+                WriteLine(out, i, sum);
             }
             // Output is buffered, so a full disk may show up only here.
             if (std::fclose(out) != 0) return 1;
         }
         const long fileKb = static_cast<long>(std::filesystem::file_size(path) / 1024);
+        // Made here, before the memory readings, so that it does not count towards the index.
+        const std::vector<std::string> changedSample = Thin(sample, kChangedLookups);
         ReadLinesMs(path);  // warm the page cache for both sides
         double readMs = 1e18;
         double loadMs = 1e18;
@@ -138,38 +194,39 @@
 
         std::vector<double> hit;
         std::vector<double> miss;
-        // Both vectors are cleared at the start of a round, so the figures printed come from the
-        // second, with the lookups already warmed by the first.
-        for (int round = 0; round < 2; ++round) {
-            hit.clear();
-            miss.clear();
-            for (const auto& s : sample) {
-                const auto t0 = Clock::now();
-                const bool found = index.Contains(s);
-                hit.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-                if (!found) return 3;
-            }
-            for (std::size_t i = 0; i < sample.size(); ++i) {
-                const std::string absent = RandomChecksum(rng);
-                const auto t0 = Clock::now();
-                const bool found = index.Contains(absent);
-                miss.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-                (void)found;
-            }
-        }
+        if (!TimeLookups(index, sample, rng, hit, miss)) return 3;
         std::printf("%-9ld %10.1f %10.1f %7.2f %12.2f %12.2f %12.2f %12.2f %10zu %10ld %10ld %10ld %10ld\n", n, readMs,
                     loadMs, loadMs / readMs, Percentile(hit, 0.5), Percentile(hit, 0.99), Percentile(miss, 0.5),
                     Percentile(miss, 0.99), index.MemoryBytes() / 1024, anonAfter - anonBefore, fileAfter - fileBefore,
                     peakKb, fileKb);
         std::printf("          nodes %zu, lines %zu, largest node ", index.NodeCount(), index.LineCount());
         std::size_t largest = 0;
-        for (std::size_t i = 0; i < index.NodeCount(); ++i) largest = std::max(largest, index.NodeOffsets(i).size());
+        // A checksum falls into a node about as often as the node has lines, so the average a
+        // lookup meets weights each node's size by that size.
+        double squares = 0;
+        for (std::size_t i = 0; i < index.NodeCount(); ++i) {
+            const std::size_t lines = index.NodeOffsets(i).size();
+            largest = std::max(largest, lines);
+            squares += static_cast<double>(lines) * static_cast<double>(lines);
+        }
         std::printf("%zu lines\n", largest);
+
+        // Last for this size, since the index stays in the slower state from here on.
+        if (!AppendBehindIndex(path, n, RandomChecksum(rng))) return 1;
+        std::vector<double> changedHit;
+        std::vector<double> changedMiss;
+        if (!TimeLookups(index, changedSample, rng, changedHit, changedMiss)) return 3;
+        std::printf("          file changed: hit p50 %.2f us, p99 %.2f us, miss p50 %.2f us, p99 %.2f us\n",
+                    Percentile(changedHit, 0.5), Percentile(changedHit, 0.99), Percentile(changedMiss, 0.5),
+                    Percentile(changedMiss, 0.99));
+        std::printf("          (%zu lookups of each kind, on average %.0f lines in the node)\n", changedSample.size(),
+                    squares / static_cast<double>(index.LineCount()));
         index.Close();
         std::filesystem::remove(path);
     }
     std::filesystem::remove_all(dir);
-    // ResetPeak ran for each size, so this peak covers the time since the last size's reset.
+    // ResetPeak ran for each size, so this peak covers the time since the last size's reset, the
+    // lookups after the file changed included.
     std::printf("VmHWM %ld KB\n", StatusKb("VmHWM:"));
     return 0;
 }
